Once every block in a chunk of ObjectMemory has been freed, the chunk can still only serve requests of the sizes it was first cut into. A scene whose classes have other sizes therefore maps new chunks while empty ones sit idle. When the chunk being filled has no room for a request, a chunk with no block in use should be filled again from its start, with blocks of whatever sizes are asked for, before another is mapped. chunk_count may then stay lower than today. Free blocks in other chunks must keep their order.

When the space between next_ and end_ is smaller than block_bytes, carve calls add_chunk, and add_chunk always maps. It never looks at the chunks already in chunks_. A chunk whose blocks_in_use is back to zero still has its blocks threaded on the lists in free_, one list per size, so its bytes stay tied to the sizes they were first carved for. The memory is empty but unusable for any other size.

A concrete case is a single chunk filled with 48-byte blocks. With a 16-byte header it holds 43690 of them and has 16 bytes left. All of them are freed, and then a 64-byte block is requested. Today carve compares 16 with 64, add_chunk maps a second 2 MB chunk, and the first one stays idle unless 48-byte blocks are wanted again. With the change, add_chunk finds the first chunk at zero blocks in use, takes its 43690 free blocks off their list and puts next_ just after the header. The 64-byte block is then the first one in that chunk, and there is still one chunk.

I considered doing this inside release_unused, by resetting the last chunk when it is empty. That would help only after an explicit release, and it would miss the empty chunks that release_unused deliberately keeps. It would also discard free blocks that a scene of the same sizes could take straight back. Doing the work in add_chunk delays it until the alternative is a new mapping. Engine code calls release_unused_scene_memory, and the chunks that call leaves behind benefit without any change there.

The free blocks must leave the lists before carving starts over. Otherwise a list would hand out an address that carve also hands out, and two live objects would overlap. release_unused already has the right walk: it unlinks blocks by a condition, keeps the order of the rest and finds the tail again. I move that walk into a helper, unlink_blocks, which takes the condition as a callable. release_unused passes the releasing test, and add_chunk passes a test for one particular chunk. The helper is a template because FreeList and FreeBlock are private to the class, and a free function can still deduce them. For a list holding A, B and C, where A and C lie in the refilled chunk, the walk leaves B as both head and tail.

The position in chunks_ matters too. release_unused leaves out the last chunk because next_ and end_ point into it, so a refilled chunk has to move to the back. std::rotate does that without allocating, and it does nothing if the chunk is already last. The comment on chunks_ in the class declaration speaks of the order the chunks were made. After a refill, only its second half, that the last one is being filled, can be relied on.

The header needs care as well. release_unused sets the releasing marks before it reserves its vector, so a failed reservation can leave a mark set on an empty chunk. If that chunk were refilled and moved to the back, the next release that has other chunks to give back would not recompute its mark and would unmap the chunk being filled. Constructing a fresh ChunkHeader on both paths removes that risk, and the count is zero in either case.

The cost is a scan of the chunk headers each time the current chunk runs out, plus a walk over all free blocks when an empty chunk is found. The scan is small beside the 2 MB that has just been used up. The walk can be long when many blocks are free, but it happens at most once per refilled chunk, and it saves a mapping. A chunk with even one block in use is not eligible, so in that case add_chunk maps exactly as it does now.

A test should fill one chunk with 48-byte blocks, free them all, allocate 64-byte blocks, and expect chunk_count to stay at 1 with all addresses distinct. A second case should keep one 48-byte block alive and expect a second chunk. A third should free blocks across two chunks, have one chunk refilled with another size, and check that the remaining free blocks still come back in the order they were freed.

@@ -79,6 +79,25 @@
 #endif
 }
 
+// Takes the free blocks for which leaves(block) is true off the lists; the others keep their order.
+// A template, as the list types are private to ObjectMemory.
+template <typename Lists, typename Leaves>
+void unlink_blocks(Lists& lists, Leaves leaves) {
+  for (auto& list : lists) {
+    auto** link = &list.head;
+    // Found again along the walk as the last block that stays; null if the list ends up empty.
+    list.tail = nullptr;
+    while (*link != nullptr) {
+      if (leaves(*link)) {
+        *link = (*link)->next;
+      } else {
+        list.tail = *link;
+        link = &(*link)->next;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 ObjectMemory::~ObjectMemory() {
@@ -133,7 +152,7 @@
 // starts where the last one has no room left.
 std::byte* ObjectMemory::carve(std::size_t block_bytes) {
   // Both pointers start null, so the first request finds 0 bytes left and makes a chunk. Room left
-  // at the end of the previous chunk is not used again.
+  // at the end of the previous chunk stays unused until that chunk is empty and filled again.
   if (static_cast<std::size_t>(end_ - next_) < block_bytes) add_chunk();
   std::byte* block = next_;
   next_ += block_bytes;
@@ -141,13 +160,28 @@
 }
 
 void ObjectMemory::add_chunk() {
-  // Room for the entry is made before mapping, so push_back cannot throw and lose a chunk already
-  // mapped.
-  chunks_.reserve(chunks_.size() + 1);
-  // The first chunk keeps small pages: a small scene touches only a few of them.
-  std::byte* chunk = map_chunk(!chunks_.empty());
+  // A chunk with no block in use is filled again, with blocks of any size, before another is mapped.
+  const auto empty = std::find_if(chunks_.begin(), chunks_.end(),
+                                  [](const std::byte* made) { return header_of(made).blocks_in_use == 0; });
+  std::byte* chunk = nullptr;
+  if (empty != chunks_.end()) {
+    chunk = *empty;
+    // Its free blocks leave the lists, or they would be handed out a second time.
+    unlink_blocks(free_, [chunk](const FreeBlock* block) {
+      return reinterpret_cast<std::byte*>(&header_of(block)) == chunk;
+    });
+    // The chunk being filled is always the last one.
+    std::rotate(empty, empty + 1, chunks_.end());
+  } else {
+    // Room for the entry is made before mapping, so push_back cannot throw and lose a chunk already
+    // mapped.
+    chunks_.reserve(chunks_.size() + 1);
+    // The first chunk keeps small pages: a small scene touches only a few of them.
+    chunk = map_chunk(!chunks_.empty());
+    chunks_.push_back(chunk);
+  }
+  // Made anew for a refilled chunk too, as a release_unused that failed may have left its mark set.
   ::new (chunk) ChunkHeader{};
-  chunks_.push_back(chunk);
   // The first block starts after the header, at a multiple of kGrain, which keeps the blocks
   // behind it aligned.
   next_ = chunk + kHeaderBytes;
@@ -173,19 +207,7 @@
   // Reserved before the lists are touched, so a failed allocation leaves them whole.
   released.reserve(unused);
   // The free blocks of those chunks leave the lists, which keep their order.
-  for (FreeList& list : free_) {
-    FreeBlock** link = &list.head;
-    // Found again along the walk as the last block that stays; null if the list ends up empty.
-    list.tail = nullptr;
-    while (*link != nullptr) {
-      if (header_of(*link).releasing) {
-        *link = (*link)->next;
-      } else {
-        list.tail = *link;
-        link = &(*link)->next;
-      }
-    }
-  }
+  unlink_blocks(free_, [](const FreeBlock* block) { return header_of(block).releasing; });
   std::erase_if(chunks_, [&](std::byte* chunk) {
     if (!header_of(chunk).releasing) return false;
     released.push_back(chunk);
